The statistics benchmark groups its 100,000-entry log only from a complete in-memory list. `ResultTally` exists so that a long log need not be held, yet its cost is not measured, and neither is the memory that either way needs.

Please time the entry-by-entry way beside the list: for reading, counting and drawing, for counting alone, and for refreshing the groups after one more entry. Also print the memory each way adds at several log lengths, ahead of the timings. The existing figures stay. If the two ways count the 100,000-entry log differently, the benchmark should say so and fail.

Every grouping figure in this benchmark starts with `readLog`, which parses each JSON text and appends a `LoggedResult` to one `QList`. Only when that list is complete does `groupResults` see it. For the log of `kEntries` entries, this means 100,000 parsed `QJsonObject` payloads exist at the same moment, although each is needed only while it is being counted.

`ResultGroups.h` declares a second way. `ResultTally` takes one entry at a time through `add`, gives its result through `groups`, and is documented as the means by which a long log need not be held in memory. The present measurements leave it out, so a slow `add` or an expensive `groups` would go unnoticed here. The advantage it claims is about memory, and there is no memory figure for grouping either.

I want both ways measured on the same texts, so the split has to come after `makeLog`. `tallyLog` walks the texts, parses one payload, hands it to the tally and lets it go. `tallyGroups` wraps that with a fresh tally and returns the same type as `groupResults(readLog(log))`. The two can then stand in for each other in a timing lambda. Since the texts now pass through several signatures, I give their vector type a name, `LogTexts`, instead of spelling it out in each of them.

The list measurements stay as they are. Replacing them with the tally would make the benchmark shorter, but the figures could no longer be compared with those of earlier runs. It would also hide what is interesting here, which is the difference between the two ways. So the new lines sit next to the old ones and use the same `sample` helper, with 15 samples after 2 warm-up calls. The end-to-end run over 100,000 results also gets the same target, because it does the same job of reading, grouping, testing and drawing.

Two further timings separate the costs. One counts entries that are already parsed, which is the direct counterpart of "group and test" on the list. The other keeps a full tally open, adds a single entry and asks for the groups again. That is what a tally offers to a view whose log grows while it is shown: the list way has to group all the entries anew, whereas the tally only has to count the new one and rebuild its groups. I expect that `groups` dominates this figure, but measuring it is the point.

The refresh measurement changes its own tally, because each of the 17 calls adds the same entry once more. The tally therefore ends with 100,017 entries instead of 100,000. That is too small a change to matter for the cost, and this tally is used for nothing else, so the comparison of counts and the drawn charts are unaffected. Building a new tally for each sample would put the whole counting cost back into the figure.

A timing comparison is only worth something if both sides do the same work. Before the timings of the 100,000-entry log start, I therefore compare the groups from the list with those from the tally: same number, same order, same `key`, same `observed` counts and same `outside`. The remaining fields are titles, distributions and figures that should follow from these, so I leave them out. In particular, this avoids comparing doubles such as `chiSquare`. On a mismatch the program prints one line and returns 1, since any figure after that would be misleading.

Memory is harder to measure than time. `getrusage` reports a peak that never goes down, so once the list way has run in a process, the tally way would appear to cost nothing there. Measuring the tally first would help it but would still leave the list's figure dependent on what came before. The clean answer is a fresh process for each measurement, so the benchmark starts itself again with `--memory`, the way and the number of entries. The child prints a single number, which the parent reads with `sscanf`.

Inside the child, `measureMemory` builds the log first, notes the peak, does the grouping, and prints by how much the peak has risen. The texts and the Qt start-up are thus excluded, and what remains is what the grouping itself added. The parsed list counts in full on one side, and at most one payload at a time on the other. If the tally fits into memory that the process already has, a growth of zero is a correct answer, which is why only negative values mean failure.

There is one trap. On Linux, the peak that a newly started program reports can begin at the size its parent had when it started it. If the parent already held a log of 100,000 entries, a child working on 25,000 would start from a peak far above its own use, and the growth would vanish. So `compareMemory` runs before `main` builds any log. The child also handles its argument only after the `QApplication` exists, so that it is about as large as the parent before it adds its own log on top. The comment on `memoryGrowth` records this, because the order in `main` would otherwise look arbitrary.

I measure three lengths, 25,000, 50,000 and 100,000 entries, because a single length cannot show a trend. With the present lines, the parsed list holds 25,000 payloads for the first length and 100,000 for the last, so its memory should grow about fourfold. With the tally, one parsed payload is alive at a time for either length, and the tally's state should depend mainly on the number of distinct groups. Each length is measured five times per way, taking the ways in turn, and the printed figure is the median. `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives megabytes. Other systems may count differently, and the comment on `peakKilobytes` names the assumption.

If a child cannot be started, does not finish within 30 seconds or prints something unexpected, `memoryGrowth` returns -1. `compareMemory` then prints which length has no figure and returns, and the timings still run. A missing memory figure does not make the timings wrong, so it should not end the program, unlike a disagreement between the two ways of counting.

Run without arguments, the benchmark still prints the lines it prints today, with the memory lines ahead of them and the tally lines in between. It does take longer, because of the 30 child processes and the additional samples. I accept that for a benchmark that is started by hand. The `--memory` argument is meant for the program itself, so `main` acts on it only when exactly three arguments are given and the first one matches.

No separate test is needed for this, since the check on the counts is the part worth pinning down and it runs every time. It covers the whole mixed log, not a few hand-picked payloads, and it holds the tally to what its header promises, namely groups as `groupResults` gives them. Timings and memory depend on the machine, so I print them without asserting anything about them, apart from the existing target, which only reports whether it was met.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of 100,000 logged entries, as the view meets them: every
 // payload read from its JSON text, grouped and tested against its rule, and
-// the chart drawn. Where Qt Charts is built in, the same chart drawn with it
-// and the menu's start-up with it linked, for comparison.
+// the chart drawn. The grouping is measured both ways the program offers: from
+// a list of all entries, and entry by entry with none of them kept; with the
+// memory each way needs. Where Qt Charts is built in, the same chart drawn with
+// it and the menu's start-up with it linked, for comparison.
 #include "stats/ResultGroups.h"
 #include "stats/StatsChart.h"
 
@@ -33,15 +35,27 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 constexpr int kEntries = 100000;
 constexpr long long kResults = 100000;
 constexpr double kTargetMicroseconds = 200000;
 const QSize kChartSize(800, 500);
+
+// The log lengths whose memory is compared, and the argument with which this
+// program starts itself to measure one of them.
+constexpr std::array<int, 3> kMemoryEntries = {kEntries / 4, kEntries / 2, kEntries};
+constexpr const char* kMemoryArgument = "--memory";
+
+// A log as texts: the tool of each entry and the JSON text of its payload.
+using LogTexts = std::vector<std::pair<QString, QByteArray>>;
 
 QJsonObject diceEntry()
 {
@@ -61,9 +75,9 @@
 // A log in the mix of a long campaign: half of it dice rolls of twelve
 // results, then critical hits, morale checks and now and then a weapon; as the
 // JSON texts the log holds. `count` entries, or as many as hold `results` results.
-std::vector<std::pair<QString, QByteArray>> makeLog(int count, long long results = 0)
-{
-    std::vector<std::pair<QString, QByteArray>> log;
+LogTexts makeLog(int count, long long results = 0)
+{
+    LogTexts log;
     log.reserve(static_cast<std::size_t>(count));
     long long held = 0;
     for (int k = 0; results > 0 ? held < results : k < count; ++k) {
@@ -98,13 +112,37 @@
     return log;
 }
 
-QList<LoggedResult> readLog(const std::vector<std::pair<QString, QByteArray>>& log)
+// The whole log read into a list, as groupResults() takes it.
+QList<LoggedResult> readLog(const LogTexts& log)
 {
     QList<LoggedResult> results;
     results.reserve(static_cast<qsizetype>(log.size()));
     for (const auto& [tool, json] : log)
         results.append({tool, QJsonDocument::fromJson(json).object()});
     return results;
+}
+
+// The log counted entry by entry: each payload is read, counted and let go.
+void tallyLog(ResultTally& tally, const LogTexts& log)
+{
+    for (const auto& [tool, json] : log)
+        tally.add(tool, QJsonDocument::fromJson(json).object());
+}
+
+// What groupResults(readLog(log)) gives, without the list.
+QList<ResultGroup> tallyGroups(const LogTexts& log)
+{
+    ResultTally tally;
+    tallyLog(tally, log);
+    return tally.groups();
+}
+
+// Whether two groupings agree: the same groups in the same order, counted alike.
+bool sameGroups(const QList<ResultGroup>& a, const QList<ResultGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultGroup& x, const ResultGroup& y) {
+        return x.key == y.key && x.observed == y.observed && x.outside == y.outside;
+    });
 }
 
 volatile int g_sink = 0;
@@ -195,6 +233,66 @@
     return values[values.size() / 2];
 }
 
+// The most memory this process has held so far, in kilobytes as Linux counts it.
+long peakKilobytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The started process's side of memoryGrowth(): groups a log of `entries`
+// entries, from a list or one by one, and prints by how much that raised the
+// peak. The log's texts are there before, so they do not count.
+int measureMemory(const QString& way, int entries)
+{
+    const LogTexts log = makeLog(entries);
+    const long before = peakKilobytes();
+    const QList<ResultGroup> groups =
+        way == QLatin1String("list") ? groupResults(readLog(log)) : tallyGroups(log);
+    g_sink = g_sink + groups.size();
+    std::printf("grown %ld\n", peakKilobytes() - before);
+    return 0;
+}
+
+// The kilobytes that grouping `entries` entries adds to a process; -1 when
+// there is no figure. A peak never falls, so each figure takes a process of its
+// own. On Linux that process's peak can begin at what this one holds when it
+// starts it, so call this before any log is made here.
+long memoryGrowth(const QString& way, int entries)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kMemoryArgument), way, QString::number(entries)});
+    if (!process.waitForFinished(30000))
+        return -1;
+    long grown = 0;
+    if (std::sscanf(process.readAllStandardOutput().constData(), "grown %ld", &grown) != 1)
+        return -1;
+    return grown;
+}
+
+// The memory of both ways at each log length, taken in turn; medians of 5.
+void compareMemory()
+{
+    for (const int entries : kMemoryEntries) {
+        std::vector<double> listed;
+        std::vector<double> tallied;
+        for (int i = 0; i < 5; ++i) {
+            const long list = memoryGrowth(QStringLiteral("list"), entries);
+            const long tally = memoryGrowth(QStringLiteral("tally"), entries);
+            if (list < 0 || tally < 0) {
+                std::printf("memory: no figure for %d entries\n", entries);
+                return;
+            }
+            listed.push_back(static_cast<double>(list));
+            tallied.push_back(static_cast<double>(tally));
+        }
+        std::printf("memory to group %6d entries   from a list %8.1f MB   one by one %8.1f MB\n", entries,
+                    median(listed) / 1024, median(tallied) / 1024);
+    }
+}
+
 // Start to first paint of the bare window, the bare window with Qt Svg
 // loaded, the menu as it is and (where built) the menu with Qt Charts linked,
 // taken in turn so that all see the same machine; medians of 21 after two warm-up rounds.
@@ -236,6 +334,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
 
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == QLatin1String(kMemoryArgument))
+        return measureMemory(arguments[2], arguments[3].toInt());
+
+    // First, while this process holds no log: see memoryGrowth().
+    compareMemory();
+
     const auto sample = [](auto work) { return Stopwatch::figures(Stopwatch::sampleMicroseconds(work, 15, 2)); };
 
     // The target: 100,000 results read from their payloads, grouped, tested and drawn.
@@ -244,10 +349,18 @@
     const auto wholeResults = [&] { drawOurs(groupResults(readLog(results)).first()); };
     Stopwatch::report("100k results: read, group, draw", sample(wholeResults), kTargetMicroseconds);
     reportCpu("  the same, processor time", wholeResults, 15, kTargetMicroseconds);
+    const auto talliedResults = [&] { drawOurs(tallyGroups(results).first()); };
+    Stopwatch::report("100k results: one by one, draw", sample(talliedResults), kTargetMicroseconds);
+    reportCpu("  the same, processor time", talliedResults, 15, kTargetMicroseconds);
 
     // A log of 100,000 entries, the session log's own scale, step by step.
     const auto log = makeLog(kEntries);
     const QList<ResultGroup> groups = groupResults(readLog(log));
+    // The two ways are only worth comparing while they count alike.
+    if (!sameGroups(groups, tallyGroups(log))) {
+        std::printf("the list and the tally count the log differently\n");
+        return 1;
+    }
     const auto widest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a.distribution.size() < b.distribution.size();
     });
@@ -258,10 +371,27 @@
     Stopwatch::report("100k entries: read the JSON", sample([&] { g_sink = g_sink + readLog(log).size(); }));
     const QList<LoggedResult> read = readLog(log);
     Stopwatch::report("100k entries: group and test", sample([&] { g_sink = g_sink + groupResults(read).size(); }));
+    Stopwatch::report("100k entries: tally and test", sample([&] {
+                          ResultTally tally;
+                          for (const LoggedResult& result : read)
+                              tally.add(result);
+                          g_sink = g_sink + tally.groups().size();
+                      }));
+    // A log that grows while its statistics are open: one more entry counted,
+    // then the groups again.
+    ResultTally growing;
+    tallyLog(growing, log);
+    Stopwatch::report("one more entry, then the groups again", sample([&] {
+                          growing.add(read.first());
+                          g_sink = g_sink + growing.groups().size();
+                      }));
     Stopwatch::report("chart drawn, painter of our own", sample([&] { drawOurs(*widest); }));
     const auto whole = [&] { drawOurs(groupResults(readLog(log)).first()); };
     Stopwatch::report("100k entries: read, group, draw", sample(whole));
     reportCpu("  the same, processor time", whole, 15, 0);
+    const auto talliedWhole = [&] { drawOurs(tallyGroups(log).first()); };
+    Stopwatch::report("100k entries: one by one, draw", sample(talliedWhole));
+    reportCpu("  the same, processor time", talliedWhole, 15, 0);
     // A thousand bars: 1d1000, one result per value.
     ResultGroup many = groups.first();
     many.distribution = Distributions::diceResult(1, 1000, 0, 0);
